The confirm button of the cash window can be enabled when the amount should not be sent. Typing while a cash command is running enables it again, so a second command can go out before the first has ended. When a command fails, the button comes back even if the input has meanwhile become invalid, zero or more than the drawer holds. Showing the window again leaves a withdrawal enabled against the old cash figure. The button should be enabled only for an amount that passes the current check while no cash command runs, because each press moves real cash.

The confirm button is driven by one flag, `confirm_enabled_`, and several places write it without agreeing on what it means. `CheckInput` sets it from the typed amount, the mode and the cash last reported. `PressConfirm` clears it so that a second press is refused while the command runs. The termination handler sets it to true when the command ends, whatever the input says by then. Each rule is reasonable alone, but together they let the flag be true when nothing should be sent.

The first failure is typing during a command. `PressConfirm` sets `confirm_running_`, but `CheckInput` never looks at it. Take a deposit of "10" that has been confirmed and is still running. If the operator types "20", `CheckInput` finds a valid amount, sets `confirm_enabled_` to true and shows "Depune 20 lei". A press now starts a second command thread while the first has not reported. Retyping the same "10" has the same effect, which could deposit the amount twice.

The second failure comes with the end of the command. Take a withdrawal window with 50 lei reported, where "40" is confirmed and "400" is typed while the command runs. `CheckInput` correctly disables the button with "Valoare este prea mare". If the command then fails, the handler sets `confirm_enabled_` to true under that caption. `PressConfirm` only asks `InputAmount` whether the text is a number, so 400 goes to `CashCommandText` and is sent. In a deposit window "-5" gets through in the same way, and since a withdrawal is written with a minus sign, the device would probably treat it as one.

The third failure is in `Show`. The comment there says that a withdrawal is checked against zero until the answer arrives, but `CheckInput` runs before `available_cash_` is reset. On a first opening this makes no difference, because the cash is already zero. On a later `Show` with "40" typed and 50 lei known from the earlier query, the check passes against the old figure and the button stays enabled. Resetting the cash first makes the comment true: the same input then gives "Valoare este prea mare" and a disabled button.

I want one rule for whether an input may be sent, used both by the button and by the press. `InputRefusal` holds the existing checks in their existing order and returns the caption that explains the refusal, or null when the amount can go. `CheckInput` takes the caption from it and enables the button only when there is no refusal and `confirm_running_` is false. `PressConfirm` still requires `confirm_enabled_`, and then applies the same rule in place of the bare number check, so a negative, zero or too large amount is stopped at the point of sending as well.

In the handler I clear `confirm_running_` and then call `CheckInput`, in that order, because the check now depends on the flag. If the input has not changed and the cash figure is the same, the button is enabled again after a failure, just as it is today. With "400" typed over the running "40", the button stays disabled with "Valoare este prea mare", and a press returns false.

A smaller alternative is to ignore `SetInput` while a command runs. That would drop what the operator types, and the stored input could then differ from what the console displays. Letting the caption follow the input while only the flag is held back avoids that. Another option is to test `confirm_running_` in `PressConfirm` alone, but the view would then offer an enabled button that does nothing. It would also leave the handler's unconditional enabling in place.

One consequence concerns the console code, which takes the caption as the error text when `PressConfirm` returns false. During a running command with a valid input, that text is the ordinary caption, such as "Depune 20 lei". A plain second press already gives the same kind of text today, so I leave the wording alone rather than invent a new message.

Another consequence is that, after a repeated `Show`, an amount typed earlier for a withdrawal reads as too large as soon as the new query begins. The operator probably has to change the input again once the answer arrives, as already happens with an amount typed before the first answer. I accept that, because the alternative is a withdrawal offered against a figure that the window has just discarded.

Tests should hold a command in progress, type another valid amount, and expect a disabled button, a caption for the new amount and false from `PressConfirm`. A second case should let a withdrawal of "40" fail after "400" was typed, and expect the button to stay disabled. Its counterpart leaves "40" untouched and expects the button to be enabled again after the failure. A last case should call `Show` again with "40" typed and 50 lei known, and expect "Valoare este prea mare" before the new answer arrives.

@@ -3,7 +3,8 @@
  * a worker thread then takes the device lock, opens the port, asks how much cash the drawer holds,
  * and posts the answer back to the main loop, where QueryEnded stores it. SetInput and CheckInput
  * turn the typed amount into the confirm button's caption and enabled flag, checking a withdrawal
- * against the cash last reported. PressConfirm runs a "70," command on a command thread, whose end
+ * against the cash last reported and keeping the button disabled while a cash command runs.
+ * PressConfirm runs a "70," command on a command thread, whose end checks the input again and
  * closes the window or shows the error. Both threads' callbacks hold a weak copy of alive_, which
  * the destructor resets, so they do nothing once the window is gone.
  */
@@ -41,6 +42,17 @@
   return true;
 }
 
+// Why the input cannot be sent in this mode, as the confirm button's caption; null when it can be
+// sent, and amount is then the rounded amount to send.
+const char* InputRefusal(const std::string& input, int mode, Amount available_cash, Amount& amount) {
+  // The checks run in order: invalid or negative, then zero, then over the drawer (withdrawals
+  // only). With 50 lei in the drawer, "50.01" is too large and "50" can be sent.
+  if (!InputAmount(input, amount) || amount.IsNegative()) return "Valoare introdusa este invalida";
+  if (amount.IsZero()) return "Introduceti suma";
+  if (mode == TF_Depuneri_Retragere::kWithdrawal && amount > available_cash) return "Valoare este prea mare";
+  return nullptr;
+}
+
 }  // namespace
 
 // Any mode other than kWithdrawal is taken as a deposit.
@@ -58,10 +70,10 @@
   // A second Show while a query runs starts nothing.
   if (query_running_) return;
   status_ = kQueryingText;
+  // Until the answer arrives, a withdrawal is checked against zero, so any positive amount reads
+  // as too large. The reset comes before the check, which must not see an earlier query's cash.
+  available_cash_ = Amount{};
   CheckInput();
-  // Until the answer arrives, a withdrawal is checked against zero, so any positive amount reads
-  // as too large.
-  available_cash_ = Amount{};
   // Assigning to a joinable std::thread would call std::terminate, so the finished worker is
   // joined first.
   if (query_worker_.joinable()) query_worker_.join();  // an earlier query has already reported
@@ -114,18 +126,13 @@
 
 void TF_Depuneri_Retragere::CheckInput() {
   Amount amount;
-  confirm_enabled_ = false;
-  // The checks run in order: invalid or negative, then zero, then over the drawer (withdrawals
-  // only), then allowed. With 50 lei in the drawer, "50.01" is too large and "50" gives "Retrage
-  // 50 lei".
-  if (!InputAmount(input_, amount) || amount.IsNegative()) {
-    confirm_caption_ = "Valoare introdusa este invalida";
-  } else if (amount.IsZero()) {
-    confirm_caption_ = "Introduceti suma";
-  } else if (mode_ == kWithdrawal && amount > available_cash_) {
-    confirm_caption_ = "Valoare este prea mare";
+  const char* refusal = InputRefusal(input_, mode_, available_cash_, amount);
+  // While a cash command runs, the caption follows the input but the button stays disabled, so a
+  // second command cannot be sent before the first has ended.
+  confirm_enabled_ = refusal == nullptr && !confirm_running_;
+  if (refusal != nullptr) {
+    confirm_caption_ = refusal;
   } else {
-    confirm_enabled_ = true;
     confirm_caption_ = std::string(mode_ == kWithdrawal ? "Retrage " : "Depune ") + amount.Plain() + " lei";
   }
 }
@@ -140,19 +147,21 @@
 bool TF_Depuneri_Retragere::PressConfirm() {
   if (!confirm_enabled_ || closed_) return false;
   Amount amount;
-  if (!InputAmount(input_, amount)) return false;
+  // The amount has to pass the button's own check again before any cash moves.
+  if (InputRefusal(input_, mode_, available_cash_, amount) != nullptr) return false;
   // Disabling the button before the thread starts makes a second press return false while the
   // command runs.
   confirm_enabled_ = false;
   confirm_running_ = true;
   auto thread = Thread_Command_Execution::Create(CashCommandText(mode_, amount), &loop_);
   std::weak_ptr<bool> alive = alive_;
-  // The handler runs as a call queued to the main loop. On failure the window stays open with the
-  // button enabled again.
+  // The handler runs as a call queued to the main loop. On failure the window stays open, with the
+  // button enabled again if the input, which may have changed meanwhile, can be sent.
   thread->SetTerminationHandler([this, alive](Thread_Command_Execution& ended) {
     if (alive.expired()) return;
+    // Cleared first: CheckInput keeps the button disabled while a command runs.
     confirm_running_ = false;
-    confirm_enabled_ = true;
+    CheckInput();
     if (ended.Success()) {
       closed_ = true;
     } else {
